While a scene is being left, the fade-out cover shows a single loading line that does not move. Apart from the cover growing opaque, nothing on the screen tells the player that the game is still working, and once the fade has ended the picture looks frozen. Please put a small row of dots beneath the loading line that swell one after another, repeating for as long as the cover is active. Scenes that use the scene flow should get it without changing their calls. The loading line, the fade and the blocking of taps must stay as they are.

The cover that `BuildSceneFlow` makes for leaving a scene has one thing on it besides its colour: a `Text` named "LoadingText" at y -560 that starts as "Loading...". `RandomLoadingText` sits on the same object and, going by its name, swaps in another line, but nothing here moves that line. The `Animator` on the cover gets only `FadeOutController(fadeSeconds)`, which raises the cover's `FadeLevel` from 0 to 1 and then has nothing more to show.

So the only visible change is the fade itself. When it has finished, a player sees an opaque colour with a still sentence on it, which looks the same as a hung program. How long that lasts depends on the loader and the next scene, which I do not control from here. A small repeating movement on the cover is the usual answer, and this function is the right place for it because it already owns everything on that cover.

I want three dots in a row below the loading line, each swelling and shrinking in turn. The header's drawing and animation types are enough for that. `SpriteRecipe::Circle` draws a dot, `UiFactory::CreateRect` and `CreateImage` place the row, and `AnimationClip::Scale` animates a child found by its path of names. No new type or component is needed.

The first design question is where the animation runs. I could add a second layer to `FadeOutController`, since an `AnimatorController` has a state machine per layer. But that controller is made for one fade length and is probably what the loader and any tests look at, so I would rather leave it alone. Instead the row gets its own `Animator` with its own looping controller. The dots' rhythm then does not depend on `fadeOutTime`, and since the wave is the same for all scenes, one static controller can serve them all.

The second question is what to animate. Fading each dot would need a `CanvasGroup` and a `FadeLevel` per dot, and the property would have to be registered before the clip is built. Scale needs none of that. The `RectTransform` layout writes only local x and y into the transform, so a scale set by the clip is not overwritten by the layout.

The timing comes from a few constants. The first dot starts after 0.1 s, each later dot starts 0.2 s after the one before, and a dot takes 0.2 s to grow and 0.2 s to shrink. The last dot is back at rest at 0.9 s, and a pause of 0.3 s makes the period 1.2 s. I compute the period from the other values, so changing the count or the stagger cannot push a key beyond the end of the clip.

The lead of 0.1 s has a second purpose. Each track begins with a key at 0 and a key at the dot's start time. Without the lead the first dot would have two keys at time 0, and I would have to check how `AnimationClip::Sample` treats a segment of no length. With it, the first dot has keys at 0, 0.1, 0.3, 0.5 and 1.2, which are strictly increasing.

Take a moment 0.3 s after the cover is switched on. Today the cover holds the loading line and nothing else, and 0.5 s gives the same line. With the dots, at 0.3 s the first dot is at scale 1 while the second and third are at 0.55, and at 0.5 s the second is at 1 and the other two are at 0.55. At 0.7 s it is the third dot's turn, and from 0.9 s to 1.2 s all three rest. A dot is 28 canvas units wide at full size and 15.4 at rest.

The position follows from the loading line. Its rectangle is 120 high and centred on -560, so it ends at -620. With a gap of 24 and half a dot of 14, the row's centre lies at -658. I give the line's y and height names and derive the row from them, so that moving the line later moves the dots as well. The values passed for the line remain -560 and 120, and its colour is the same 0xf5f6fa, now also used for the dots.

Making the row a child of `parts.fadeOut` settles most of the lifetime questions. It is inactive until the cover is switched on, and its drawn alpha is multiplied by the cover's `CanvasGroup`, so the dots appear together with the line. An `Animator` whose object is deactivated starts over from its default state, so a cover that is switched on again begins the wave from the start. I also set the dots to the resting scale when they are built, so they match the clip's first key before the animator has run once.

Taps need a little care. `CreateImage` gives an `Image` that takes hit tests by default, and the dots lie above the cover. The taps would still not reach the scene below, because the cover's group blocks them, but it is cleaner for the cover to stay the element that is hit. I switch `raycastTarget` off on each dot, so a tap on a dot falls to the cover's own image.

Two limits are worth stating. On a very short fade the scene may change before the third dot has had its turn, which does no harm, and I prefer that to a rhythm that speeds up with the fade. The row's `Animator` also runs in scaled time, as the cover's does by default, so when game time stands still the dots stand still along with the fade.

The boss challenge, splash and second winner scenes all call `BuildSceneFlow(world)` with default options, and they get the dots without touching their code. `SceneFlowParts` keeps its fields, so nothing that reads them is affected. The one thing such a scene can notice is an extra child named "LoadingDots" on the cover, placed after "LoadingText". A lookup of the `Animator` on the cover itself still finds the fade's animator, since the new one is on the child.

A test should build the flow, check that "LoadingDots" is on the cover with three children, and check that it is inactive in the hierarchy until the cover is switched on. It should then activate the cover, step to about 0.3 s and 0.5 s, and see the largest scale pass from "Dot1" to "Dot2". Stepping past 1.2 s and finding "Dot1" grown again pins the loop. Last, it should check that `raycastTarget` is false on the dots and that the loading line is still at y -560.

@@ -2,9 +2,10 @@
  * Builds the pieces with which scenes are entered and left, and the buttons that menus place in
  * the world. BuildSceneFlow joins a scene loader to an inactive cover whose Animator raises its
  * FadeLevel from 0 to 1, and on request adds a second cover that starts opaque and clears on a
- * trigger. World buttons are drawn by the camera while their labels and focus areas lie on a
- * canvas. CanvasPointOf links the two with a single factor, which holds only while the camera and
- * canvas come from the builders here.
+ * trigger. The first cover carries a loading line and, beneath it, a row of dots that swell one
+ * after another for as long as the cover is active. World buttons are drawn by the camera while
+ * their labels and focus areas lie on a canvas. CanvasPointOf links the two with a single factor,
+ * which holds only while the camera and canvas come from the builders here.
  */
 #include "scenes/SceneFlowBuilder.h"
 
@@ -37,6 +38,28 @@
 #include <memory>
 
 namespace {
+// The loading line on the fade-out cover: its centre's height and its own height, in canvas units,
+// and the colour that the dots beneath it share.
+constexpr float LoadingTextY = -560;
+constexpr float LoadingTextHeight = 120;
+constexpr Color LoadingColor = Color::Rgb(0xf5f6fa);
+
+// The row of dots beneath the loading line, in canvas units.
+constexpr int LoadingDotCount = 3;
+constexpr float LoadingDotSize = 28;    // diameter of a dot at its largest
+constexpr float LoadingDotSpacing = 56; // from one dot's centre to the next
+constexpr float LoadingDotGap = 24;     // between the loading line's rectangle and the row
+constexpr float LoadingDotRestScale = 0.55f;
+
+// The wave that runs through the dots, in seconds.
+constexpr float LoadingDotLead = 0.1f;    // before the first dot grows; keeps its first two keys apart
+constexpr float LoadingDotStagger = 0.2f; // from one dot's start to the next
+constexpr float LoadingDotRise = 0.2f;    // to grow, and again to shrink
+constexpr float LoadingDotPause = 0.3f;   // all at rest before the wave comes again
+// Worked out from the others, so that the last dot is always back at rest before the clip ends.
+constexpr float LoadingDotPeriod =
+    LoadingDotLead + (LoadingDotCount - 1) * LoadingDotStagger + 2 * LoadingDotRise + LoadingDotPause;
+
 // Fades the overlay in over `seconds` as soon as it is activated.
 std::shared_ptr<const AnimatorController> FadeOutController(float seconds) {
     // The clip below refers to this property, so it is registered first. Both controller functions
@@ -72,10 +95,49 @@
     return controller;
 }
 
+// The clip finds the dots by these names, so the row must be built with the same ones.
+std::string LoadingDotName(int index) { return "Dot" + std::to_string(index + 1); }
+
+// Lets the dots below the animator's object swell one after another, over and over.
+std::shared_ptr<const AnimatorController> LoadingDotsController() {
+    // Shared by all scenes, because the wave does not depend on a scene's fade time.
+    static std::shared_ptr<const AnimatorController> controller = [] {
+        const Vector2 rest{LoadingDotRestScale, LoadingDotRestScale};
+        const Vector2 full{1, 1};
+        auto wave = AnimationClip::Make("loading_dots", LoadingDotPeriod, true);
+        for (int i = 0; i < LoadingDotCount; ++i) {
+            const float start = LoadingDotLead + i * LoadingDotStagger;
+            wave->Scale(LoadingDotName(i),
+                        {{0, rest},
+                         {start, rest},
+                         {start + LoadingDotRise, full},
+                         {start + 2 * LoadingDotRise, rest},
+                         {LoadingDotPeriod, rest}},
+                        KeyInterpolation::Smooth);
+        }
+        auto c = AnimatorController::Make("loading_dots");
+        c->AddLayer("Base Layer").AddState("wave", wave).Loop(true);
+        return std::shared_ptr<const AnimatorController>(c);
+    }();
+    return controller;
+}
+
 GameObject* FullScreenImage(const std::string& name, GameObject* parent, Color color) {
     Image* image = UiFactory::CreateImage(name, parent, {0, 0}, {0, 0}, nullptr, color);
     image->rectTransform()->Stretch();
     return image->gameObject();
+}
+
+// A white disc that the image's colour tints, drawn at two pixels per canvas unit so that it stays
+// smooth on large screens.
+const Sprite* LoadingDotSprite() {
+    if (const Sprite* s = Sprite::Find("loading_dot")) return s;
+    const int pixels = int(LoadingDotSize) * 2;
+    const float centre = pixels / 2.0f;
+    SpriteRecipe recipe(pixels, pixels);
+    // One pixel short of the border, which leaves room for the soft edge.
+    recipe.Circle(centre, centre, centre - 1, Color::white());
+    return Sprite::Create("loading_dot", recipe, 100);
 }
 
 // `size` is in world units at 100 pixels each. A button of 3.2 x 1.1 gives 320 x 110 pixels, the
@@ -98,6 +160,26 @@
                   r * 0.7f);
     return Sprite::Create(name, recipe, 100);
 }
+
+// The row of dots beneath the loading line of `cover`. It has an animator of its own, so the
+// cover's animator is left to the fade alone.
+void BuildLoadingDots(GameObject* cover) {
+    const float y = LoadingTextY - LoadingTextHeight / 2 - LoadingDotGap - LoadingDotSize / 2;
+    const float width = (LoadingDotCount - 1) * LoadingDotSpacing + LoadingDotSize;
+    GameObject* row =
+        UiFactory::CreateRect("LoadingDots", cover, {0, y}, {width, LoadingDotSize})->gameObject();
+    for (int i = 0; i < LoadingDotCount; ++i) {
+        // Counted from the middle of the row, so the dots stay centred whatever their number.
+        const float x = (i - (LoadingDotCount - 1) / 2.0f) * LoadingDotSpacing;
+        Image* dot = UiFactory::CreateImage(LoadingDotName(i), row, {x, 0}, {LoadingDotSize, LoadingDotSize},
+                                            LoadingDotSprite(), LoadingColor);
+        // Taps go on landing on the cover itself.
+        dot->raycastTarget = false;
+        // Matches the clip's first key.
+        dot->gameObject()->transform.SetLocalScale({LoadingDotRestScale, LoadingDotRestScale, 1});
+    }
+    row->AddComponent<Animator>(LoadingDotsController());
+}
 } // namespace
 
 Camera* BuildMenuCamera(World& world, Color background) {
@@ -128,7 +210,7 @@
     parts.overlay = BuildMenuCanvas(world, "Fade Canvas", 100);
     GameObject* top = parts.overlay->gameObject();
 
-    // The fade-out overlay, with the loading line in its lower third.
+    // The fade-out overlay, with the loading line and its dots in the lower third.
     parts.fadeOut = FullScreenImage("FadeOut", top, options.fadeColor);
     // While the cover is active it catches the taps, so nothing beneath it can be pressed during
     // the fade.
@@ -140,11 +222,13 @@
     float fadeSeconds = options.fadeOutTime > 0 ? options.fadeOutTime : SceneLoader::DefaultFadeOutTime;
     parts.fadeOut->AddComponent<Animator>(FadeOutController(fadeSeconds));
     // A child of the cover, so it comes and goes with it.
-    parts.loadingText = UiFactory::CreateText("LoadingText", parts.fadeOut, {0, -560}, {1000, 120},
-                                              "Loading...", 58, Color::Rgb(0xf5f6fa));
+    parts.loadingText = UiFactory::CreateText("LoadingText", parts.fadeOut, {0, LoadingTextY},
+                                              {1000, LoadingTextHeight}, "Loading...", 58, LoadingColor);
     parts.loadingText->fontStyle = FontStyle::Bold;
     parts.loadingText->horizontalOverflow = HorizontalWrapMode::Overflow;
     parts.loadingText->gameObject()->AddComponent<RandomLoadingText>();
+    // Also on the cover, so the dots fade in with the line and start anew each time it is activated.
+    BuildLoadingDots(parts.fadeOut);
     parts.fadeOut->SetActive(false);
 
     GameObject* loaderObj = world.CreateObject("SceneLoader");
